The notification tests compare the bubble's soft keys and commands closely when one item is queued, but say little about a longer queue. With nine items queued only the title is compared, and after the hardware soft key removes an item only the count is. A bubble showing one item's page number with another item's text or command could pass there. We want the tests to confirm that the page number, item and both soft keys belong together while the user pages through three mixed kinds and through nine of one kind, and after items are kept as read.

The bubble is a view of one item in a queue, and several of its fields depend on which item is current: the page number in the title, the body, the first soft key's text and that key's command. The single-item test compares the soft keys and the title for five kind names, so the mapping from kind to key is well covered there. What is thin is the same comparison once several items are queued and the user moves between them, which is the ordinary situation for a notifier.

Two places show this. When nine knownIM items are queued, the check compares only the title, which ends in "9 of 9". When the hardware soft key 2 is pressed near the end of the spinner test, the check compares only GetCount() with 1. Neither check says which item the bubble then shows, or what its first soft key would do.

The weakness matters because the fields can disagree without the title or the count being wrong. Suppose the notifier updates the title after a removal but leaves the first soft key of the removed item in place. After the hardware key leaves one item, GetCount() is still 1 and the present check passes. The user, however, would see "Send a message" with command 103 on a bubble whose item is an unknownIM, which should have "Read" with command 105.

The key text alone is not enough either. In the table of kinds, "unknownIM" and "other" both have the text "Read", but their commands are 105 and 102. A check on the text passes for either of them, and only the command tells them apart. So I want the text and the command compared together wherever a page is checked, along with the second key and its command 100.

I therefore want a single expectation that describes a whole page: which item, which page number and how many items are queued. I put it in the fixture as ExpectPage, because it needs Notifier() as well as the snapshot that Current() returns. It compares GetCount() and GetCurrent() with the expected queue state and then compares the bubble's fields, so a mismatch between the notifier's index and the shell's copy also shows up.

The table of kinds has to move out of the single-item test for this to work. Today it is an anonymous struct local to that test, and repeating its texts and commands elsewhere would create a second list to keep in step. I give each row a name at file scope, and the test builds its array from those rows. The same five kinds run in the same order, with the same texts and commands. A lost connection stays out of the rows, because its bubble has a title of its own and does not fit a page check.

For the title, ExpectPage compares only the part after the tab, which is where the shell expects the text that stands at the right, before the spinners. With a count of 3 and page 2 it expects "2 of 3", and with a count of 1 it expects no such part at all. The existing comparisons of the full title stay where they are, so the words before the tab are still checked as they are today. The helper adds the position without repeating that text.

The body is handled in a similar way. The single-item test already compares the complete body, and that comparison stays. On a page I only need to know which item is shown, and the fixture's bodies end in "&nbsp;" followed by the kind and index. Taking the text after the last semicolon gives "knownIM8" for the ninth knownIM item. If there were no semicolon, rfind would return npos, adding one would wrap to 0, and the whole body would be compared, which fails with a readable difference.

In the single-item test, the four comparisons of the keys and commands become one ExpectPage call for index 0, page 1 of 1. It makes the same four comparisons and also checks the count and the current index. The flags, the text for the today screen and the sink stay in that test alone. I prefer not to assert the flags on every page, since what matters there is that the item's own fields agree.

The main new case queues an unknownIM, a knownIM and an alert, then walks from page 3 back to page 1. On each page it checks the bubble, taps the first soft key and expects viewBuddyConversation with that item's buddy id. For page 2 that is "viewBuddyConversation:buddy-knownIM0". It then checks the same page again, because opening a conversation should neither remove the item nor move the queue. This ties what the key says to what the key does.

The end of that walk covers the edges. The last tap on the previous spinner happens on page 1 and must leave the unknownIM there as "1 of 3". Keeping it as read must bring the knownIM onto page 1 of 2, since index 0 is still valid after the removal. One tap on the next spinner must then show the alert as "2 of 2". Removing the first item is a useful case because the index stays the same while the item under it changes.

For nine items of one kind, the keys are the same on every page, so only the body can reveal a wrong item. I check "knownIM8" on page 9 and then walk back until "knownIM0" is on page 1. Under the present lines, a spinner that changed the page number but left the body at "knownIM8" would go unnoticed here, because the bubble is never paged at this length. With the walk, page 8 expects "knownIM7" and fails.

Eight taps at the same point under a virtual clock that stands still deserve some care. I have not checked whether the input code can treat two such taps as a double tap, so I advance the clock by one second after each one. That adds up to eight seconds, well inside the 30 that the fixture's notifications are given, so the bubble is still on the screen when the tenth item arrives. The comparisons of the summary that follow are unaffected, since the queue still holds nine items when the walk ends.

After the hardware key, the check on the count becomes ExpectPage for the unknownIM as page 1 of 1. It still requires a count of 1, and it now also requires "Read" with command 105 and a title without a page number. The helper adds a trace naming the item and its page, for example "knownIM3 on page 4 of 9", so a failure inside a loop says where it happened. All of this runs at both screen depths, because the new case uses the same parameterised fixture.

@@ -55,6 +55,31 @@
                d.hicon,
                d.hwndSink};
     return b;
+}
+
+// The first soft key that the bubble gives an item of a kind, by the kind's name in notify. A lost
+// connection is not among these: its bubble has a title of its own.
+struct KindKeys {
+    const char* kind;
+    std::u16string key1;
+    WPARAM command1;
+};
+
+const KindKeys kUnknownImKeys = {"unknownIM", u"Read", 105};
+const KindKeys kKnownImKeys = {"knownIM", u"Reply", 103};
+const KindKeys kAlertKeys = {"alert", u"Send a message", 103};
+const KindKeys kOtherKeys = {"other", u"Read", 102};
+const KindKeys kOtherCaseKeys = {"KnownIM", u"Read", 102};
+
+// The part of a title after its tab, where the page number stands; empty when there is no tab.
+std::u16string PageOf(const std::u16string& title) {
+    const size_t tab = title.find(u'\t');
+    return tab == std::u16string::npos ? std::u16string() : title.substr(tab + 1);
+}
+
+// The kind and index that notify ends a body with, right after its "&nbsp;".
+std::u16string ItemOf(const std::u16string& body) {
+    return body.substr(body.rfind(u';') + 1);
 }
 
 POINT Centre(platform::shell::BubblePart part) {
@@ -119,19 +144,30 @@
         platform::headless::RunUntilIdle();
     }
 
+    // The bubble shows the item that notify queued with `index` in its kind, on page `page` of
+    // `count`, and the notifier's own state agrees. An item alone in the queue has no page number.
+    void ExpectPage(const KindKeys& item, int index, int page, int count) {
+        const std::string name = item.kind + std::to_string(index);
+        const std::string number = std::to_string(page) + " of " + std::to_string(count);
+        SCOPED_TRACE(name + " on page " + number);
+        EXPECT_EQ(Notifier()->GetCount(), count);
+        EXPECT_EQ(Notifier()->GetCurrent(), page - 1);
+        const Bubble b = Current();
+        ASSERT_TRUE(b.shown);
+        EXPECT_EQ(PageOf(b.title), count > 1 ? platform::WideFromUtf8(number) : std::u16string());
+        EXPECT_EQ(ItemOf(b.body), platform::WideFromUtf8(name));
+        EXPECT_EQ(b.key1, item.key1);
+        EXPECT_EQ(b.command1, item.command1);
+        EXPECT_EQ(b.key2, u"Keep as read");
+        EXPECT_EQ(b.command2, 100u);
+    }
+
     App* appObject = nullptr;
     oxScene* scene = nullptr;
 };
 
 TEST_P(NotifierTest, OneNotificationHasTheTitleAndSoftKeysOfItsKind) {
-    const struct {
-        const char* kind;
-        std::u16string key1;
-        WPARAM command1;
-    } kinds[] = {
-        {"unknownIM", u"Read", 105}, {"knownIM", u"Reply", 103},  {"alert", u"Send a message", 103},
-        {"other", u"Read", 102},     {"KnownIM", u"Read", 102},
-    };
+    const KindKeys kinds[] = {kUnknownImKeys, kKnownImKeys, kAlertKeys, kOtherKeys, kOtherCaseKeys};
     // Each round dismisses the queue first, so the bubble holds one item and its title has no
     // count. "KnownIM" differs from "knownIM" only in case and gets the keys of an unknown kind.
     for (const auto& k : kinds) {
@@ -141,10 +177,7 @@
         ASSERT_TRUE(b.shown);
         EXPECT_EQ(b.title, u"Tandu - New message");
         EXPECT_EQ(b.body, u"<b>Анна</b>: привет&nbsp;" + platform::WideFromUtf8(k.kind) + u"0");
-        EXPECT_EQ(b.key1, k.key1);
-        EXPECT_EQ(b.command1, k.command1);
-        EXPECT_EQ(b.key2, u"Keep as read");
-        EXPECT_EQ(b.command2, 100u);
+        ExpectPage(k, 0, 1, 1);
         EXPECT_EQ(b.flags, 0x138u);
         EXPECT_EQ(b.today, u"Tandu alerts");
         EXPECT_EQ(b.sink, Notifier()->GetListenerWindow());
@@ -198,13 +231,47 @@
     EXPECT_EQ(Seen(), "viewBuddyConversation:buddy-alert0");
     platform::headless::SoftKey(2);
     platform::headless::RunUntilIdle();
-    EXPECT_EQ(Notifier()->GetCount(), 1);
+    ExpectPage(kUnknownImKeys, 0, 1, 1);
+}
+
+// The page number, the body and the soft keys change together, and the first soft key acts on the
+// item of the page it stands on.
+TEST_P(NotifierTest, EachPageHasTheSoftKeysOfItsItemAndActsOnIt) {
+    const KindKeys queued[] = {kUnknownImKeys, kKnownImKeys, kAlertKeys};
+    for (const KindKeys& item : queued)
+        Eval(scene, std::string("notify('") + item.kind + "')");
+    for (int page = 3; page >= 1; --page) {
+        const KindKeys& item = queued[page - 1];
+        ExpectPage(item, 0, page, 3);
+        TapBubble(platform::shell::BubblePart::kSoftKey1);
+        EXPECT_EQ(Seen(), std::string("viewBuddyConversation:buddy-") + item.kind + "0");
+        // Asking for the conversation leaves the item in the queue and on its page.
+        ExpectPage(item, 0, page, 3);
+        TapBubble(platform::shell::BubblePart::kPrevious);
+    }
+    // The last of these taps met the first page and changed nothing.
+    ExpectPage(kUnknownImKeys, 0, 1, 3);
+
+    // With the first item kept as read, the second one moves onto its page.
+    TapBubble(platform::shell::BubblePart::kSoftKey2);
+    ExpectPage(kKnownImKeys, 0, 1, 2);
+    TapBubble(platform::shell::BubblePart::kNext);
+    ExpectPage(kAlertKeys, 0, 2, 2);
+    EXPECT_EQ(Seen(), "") << "paging and keeping as read send the scene nothing";
 }
 
 TEST_P(NotifierTest, TheTenthNotificationTurnsTheBubbleIntoASummary) {
     // Nine items still page one at a time.
     Eval(scene, "notify('knownIM', 9)");
     EXPECT_EQ(Current().title, u"Tandu - New message\t9 of 9");
+    ExpectPage(kKnownImKeys, 8, 9, 9);
+    // Back to the first item. A second passes after each tap, so that no two of them can count as a
+    // double tap; the eight seconds stay within the bubble's duration of 30.
+    for (int page = 8; page >= 1; --page) {
+        TapBubble(platform::shell::BubblePart::kPrevious);
+        platform::headless::AdvanceAndRun(1000);
+        ExpectPage(kKnownImKeys, page - 1, page, 9);
+    }
     // The tenth item, whatever its kind, turns the bubble into a summary of the count.
     Eval(scene, "notify('connectionLost')");
     Bubble b = Current();
